The memory soak test cannot catch a leak in the request phase: growth there also raises the limit it is checked against. Growth during the requests should fail the test by what the requests' own warm-up reached, and a failure should say which phase grew and past what limit.

The final check in the soak test takes one `plateau`, the larger of `samples.at(1)` and `samples.at(11)`, and holds all samples from index 2 on to it. The first value comes from the requests' warm-up and the second normally from the warm-up of the connection cycles, which run later. Memory that the server leaks during the requests is most likely still resident when the cycles start, so it is included in `samples.at(11)`. The limit then rises with the leak, and the request samples are compared with a value measured after them.

Suppose the sample at index 1 is 40000 KiB, the last request sample is 80000, and the cycles stay at 80000. At present `plateau` is 80000 and the limit is 88000, so a doubling of memory passes. With a plateau of their own, the requests get 40000 plus the larger of 4096 and 4000, which is 44096, and the sample of 80000 fails. A healthy server with 41000 at the end of the requests and 43000 during the cycles still passes: the cycles' limit is 43000 plus 4300, or 47300.

I keep the maximum of both warm-ups for the cycles. Memory that the allocator returned in between may be taken again, and using only the second warm-up would tighten a check that does not have this problem. Shrinking the margin instead would not help, because the limit would still follow the leak. The first cycle sample also stays checked, against the same limit as today.

The split between the phases should come from the number of samples actually taken, not from a fixed 10. The sampling interval is `requests / 10` in integer arithmetic, so a count of 25 samples every 2 requests and index 11 still belongs to the requests. I therefore record `samples.size()` just before the cycles start. The sanitizer build skips the check, so that variable needs `[[maybe_unused]]` to avoid a warning there. The present failure message is a bare number, and with two limits it has to name the phase and the limit as well.

@@ -198,6 +198,7 @@
             if (i % (requests / 10) == 0)
                 samples << processStatus(server.pid(), "VmRSS");
         }
+        [[maybe_unused]] const int requestSamples = samples.size(); // those after them are the cycles'
         for (int i = 1; i <= cycles; ++i) {
             TestClient cycle(server.port());
             if (!answers(cycle, "login?cycle&&" + serverToken, "Authentication ok.\n") || !cycle.send("quit"))
@@ -210,10 +211,19 @@
             shown << QString::number(sample);
         qInfo("RSS (KiB) over %d requests, then %d connection cycles: %s", requests, cycles, qPrintable(shown.join(' ')));
 #ifndef AMBRIX_SANITIZE
-        // The plateau: what the first fifth of each half reached, and a margin for the allocator.
-        const qint64 plateau = qMax(samples.at(1), samples.at(11));
-        for (int i = 2; i < samples.size(); ++i)
-            QVERIFY2(samples.at(i) <= plateau + qMax<qint64>(4096, plateau / 10), qPrintable(QString::number(samples.at(i))));
+        // The plateau: what the first fifth of a half reached, and a margin for the allocator. The
+        // requests are held to their own: what leaks there is still in the cycles' samples, and
+        // would raise the limit. The cycles may reach the higher of the two.
+        const qint64 requestPlateau = samples.at(1);
+        const qint64 cyclePlateau = qMax(requestPlateau, samples.at(requestSamples + 1));
+        for (int i = 2; i < samples.size(); ++i) {
+            const bool duringRequests = i < requestSamples;
+            const qint64 plateau = duringRequests ? requestPlateau : cyclePlateau;
+            const qint64 limit = plateau + qMax<qint64>(4096, plateau / 10);
+            const QString phase(duringRequests ? "requests" : "connection cycles");
+            QVERIFY2(samples.at(i) <= limit,
+                     qPrintable(QString("%1 KiB during the %2, limit %3").arg(samples.at(i)).arg(phase).arg(limit)));
+        }
 #endif
     }
 };
